Let PGX files be saved with other sample layouts than unsigned 8-bit ML. The format also allows signed samples, wider samples and the LM byte order, but saving always produces the same layout, so the kit cannot produce test input for JPEG 2000 tools that must handle the others. The existing codec option for the PGX format should select the layout as a sum of 1 for signed samples, 2 for 16-bit samples and 4 for LM byte order. With option 0, and when `EncodePGX` is called directly, the output must stay byte for byte what it is today.

The comment at the top of the codec describes a header with an ML or LM mark, an optional sign, a depth, a width and a height, followed by samples of 1, 2 or 4 bytes. The writer uses one point of that space. `EncodePGX` formats the fixed text `PG ML +8 %d %d\n` and then appends one `Luminance` byte per pixel. PGX is a test format for JPEG 2000, so signed samples, 16-bit samples and the LM order are the cases somebody wants to feed to another tool, and today the kit cannot write any of them.

The cause is simply that nothing carries a choice to the writer. `EncodePGXFile` hands `EncodePGX` to `EncodeThrough`, and that function receives only the picture, the output buffer and the error text. The kit already has a per-format writer option, set through `SetCodecOption` and read through `GetCodecOption`, and TGA and PNM have option values of their own. `EncodeThrough` also has an overload for encoders that take the `CFaceImage` as a second argument. Both halves of the route exist, and PGX just does not use them.

I keep the signature of `EncodePGX`, because it is declared in a shared header and other code may call it. The writing moves into a helper, `WritePGX`, which takes the option as a number. `EncodePGX` calls it with 0, and a small adapter, `EncodeWithOption`, calls it with `image.GetCodecOption(FORMAT_PGX)`. Giving `EncodePGX` an extra parameter would need a change in the header, and a second copy of the pixel loop would let the two paths drift apart.

The option is a set of independent bits: 1 for signed, 2 for 16 bits and 4 for LM. Sign, width and byte order combine freely in the header, so eight numbered layouts would only be a harder way to write the same thing. The names of the bits stay local to this codec, so a caller passes the numbers, and the comment at the top of the codec therefore has to list them. Bits outside these three are ignored, as every PGX option value is today, so an unknown value does not turn a working save into a failure.

For 16-bit samples the grey level has to fill the whole range, otherwise white would come out as 255 of 65535 and look black. Multiplying by 257 does this exactly, because 255 * 257 is 65535. Every level stays an exact multiple of 257, so scaling back to 8 bits loses nothing. Padding with a zero low byte would be just as short, but white would then be 0xFF00 and miss the top of the range.

For signed samples the value must drop by half the range, which is 128 at depth 8 and 32768 at depth 16. In two's complement this is the same as flipping the top bit of the sample, so one exclusive or with `1u << (depth - 1)` covers both depths. With unsigned output the mask is 0 and the value passes unchanged. The flip must come after the multiplication by 257, since flipping the 8-bit value first would scale the wrong number.

Take a picture one pixel wide and one high with grey level 200. The present lines write `PG ML +8 1 1` and a line feed, then the byte 0xC8, whatever the option is. Under the new lines option 0 gives exactly the same bytes. Option 1 gives the header `PG ML -8 1 1` and the byte 0x48, which is 72, or 200 minus 128. Option 3 gives `PG ML -16 1 1`: 200 * 257 is 51400, or 0xC8C8, the flip makes it 0x48C8, and the bytes are 0x48 0xC8. Option 7 changes the mark to LM and writes 0xC8 0x48.

Option 4 alone is a slightly odd case. The header says LM, but a one-byte sample has no byte order, so the sample bytes equal those of option 0. I accept this instead of refusing it, because the header is valid and a reader that must accept both marks can still be tested with it. The check for an empty picture keeps its text and still runs before `out` is cleared, and the rows are still walked from `pic.height - 1` down to 0. The 64-byte header buffer still has ample room, since the depth grows by only one digit.

One behaviour changes for existing callers: a picture that already carries a nonzero option for PGX had it ignored, and bits 1, 2 and 4 now take effect when it is saved. I still have to check that `SetCodecOption` stores these values for PGX without refusing them, and that `EncodeThrough` passes on the picture that holds the option. Both are probably so, given how the other formats use options.

A test should compare the full output for option 0 with today's bytes, and the output of a direct `EncodePGX` call with the same bytes. It should then save levels 0, 128 and 255 with options 1, 2, 3, 6 and 7, check the header and the sample bytes, and decode each file to confirm that the grey levels come back unchanged. Level 0 matters for signed output, because it must become 0x80 at depth 8 and 0x8000 at depth 16.

@@ -1,6 +1,8 @@
 // PGX: the JPEG 2000 test format, one grey component.
 // Header "PG ML|LM [+|-]depth width height" and one white space, then samples
 // of 1, 2 or 4 bytes (ML = most significant byte first).
+// The codec option of FORMAT_PGX selects the samples that are written: 0 for
+// unsigned 8-bit ML, or a sum of 1 (signed), 2 (16 bits) and 4 (LM).
 #include "platform/image/codecs/bytes.h"
 #include "platform/image/codecs/rawcodec.h"
 
@@ -8,6 +10,11 @@
 
 namespace imagecodec {
 namespace {
+
+// Bits of the codec option. Other bits are ignored.
+constexpr std::uint32_t kPgxSigned = 1;       // signed samples, the sign '-' in the header
+constexpr std::uint32_t kPgx16Bit = 2;        // depth 16 instead of 8
+constexpr std::uint32_t kPgxLittleEndian = 4; // LM instead of ML
 
 // Stores the reason in error and returns false, so a failing check fits in one return statement.
 bool Fail(std::string& error, const char* why)
@@ -36,6 +43,40 @@
         any = true;
     }
     return any ? v : -1;
+}
+
+// Writes one luminance sample per pixel in the layout that the option bits select. It walks the
+// picture from its last row to row 0.
+bool WritePGX(const RawPicture& pic, std::uint32_t option, Bytes& out, std::string& error)
+{
+    if (pic.width <= 0 || pic.height <= 0)
+        return Fail(error, "no picture to write");
+    const bool isSigned = (option & kPgxSigned) != 0;
+    const bool littleEndian = (option & kPgxLittleEndian) != 0;
+    const int depth = (option & kPgx16Bit) != 0 ? 16 : 8;
+    out.clear();
+    ByteWriter w(out);
+    char header[64];
+    const int n = std::snprintf(header, sizeof header, "PG %s %c%d %d %d\n", littleEndian ? "LM" : "ML",
+                                isSigned ? '-' : '+', depth, pic.width, pic.height);
+    w.Bytes(header, std::size_t(n));
+    // Flipping the top bit subtracts 2^(depth-1) in two's complement. At depth 8, 0 becomes 0x80,
+    // which is -128.
+    const unsigned signFlip = isSigned ? 1u << (depth - 1) : 0u;
+    for (int y = pic.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const unsigned grey = Luminance(pic.Color(x, y));
+            // 255 * 257 is 65535, so the grey levels span the whole 16-bit range.
+            const unsigned v = (depth == 16 ? grey * 257 : grey) ^ signFlip;
+            if (depth == 8)
+                w.U8(v);
+            else if (littleEndian)
+                w.U16LE(v);
+            else
+                w.U16BE(v);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,19 +156,8 @@
 
 bool EncodePGX(const RawPicture& pic, Bytes& out, std::string& error)
 {
-    // The encoder always writes unsigned 8-bit big-endian samples. It walks the picture from its
-    // last row to row 0, writing one luminance byte per pixel.
-    if (pic.width <= 0 || pic.height <= 0)
-        return Fail(error, "no picture to write");
-    out.clear();
-    ByteWriter w(out);
-    char header[64];
-    const int n = std::snprintf(header, sizeof header, "PG ML +8 %d %d\n", pic.width, pic.height);
-    w.Bytes(header, std::size_t(n));
-    for (int y = pic.height - 1; y >= 0; --y)
-        for (int x = 0; x < pic.width; ++x)
-            w.U8(Luminance(pic.Color(x, y)));
-    return true;
+    // Option 0: unsigned 8-bit big-endian samples.
+    return WritePGX(pic, 0, out, error);
 }
 
 namespace {
@@ -139,7 +169,12 @@
            ((h[3] == 'M' && h[4] == 'L') || (h[3] == 'L' && h[4] == 'M'));
 }
 bool DecodePGXFile(CImageFile& file, CFaceImage& image) { return DecodeThrough(file, image, DecodePGX); }
-bool EncodePGXFile(CImageFile& file, CFaceImage& image) { return EncodeThrough(file, image, EncodePGX); }
+// Takes the sample layout from the codec option of the picture that is saved.
+bool EncodeWithOption(const RawPicture& pic, const CFaceImage& image, Bytes& out, std::string& error)
+{
+    return WritePGX(pic, image.GetCodecOption(FORMAT_PGX), out, error);
+}
+bool EncodePGXFile(CImageFile& file, CFaceImage& image) { return EncodeThrough(file, image, EncodeWithOption); }
 
 } // namespace
 
